The wiring from pins to pads is fixed in the library: the variant's table, plus a built-in correction for later module revisions. When a board or a new revision routes a pin to another pad, an integrator needs a new library. Let InitMx6Pad also take pin assignments from the registry, under HKEY_LOCAL_MACHINE\Drivers\PadDatabase\TableU, TableQ or TableX, matching the table in use. A REG_DWORD value named after the decimal pin gives the slot, and 0 disconnects the pin. A subkey such as 07010300 holds assignments for that revision alone. Configured assignments override built-in ones, and unusable values are ignored.

InitMx6Pad knows the wiring of a module from compiled-in data only. The last step that touches pin entries is CorrectForRevision, which runs when TableTakesRevisionCorrection accepts the variant and the version is at least kRevisionRewired. After that the database is linked into g_live and becomes current. Nothing between those two steps lets the system image say that a pin goes to some other pad, so any wiring beyond kRevisionPins and the built-in swaps needs a new build of the library.

The built-in correction shows that wiring does change between revisions. Its comment says that pins 25 and 27 trade pads and that pin 24 is pointed straight at slot 68. A board that differs in one more pin has the same kind of need, and a pin number with a slot number is already enough to describe it. I want the same pair to be expressible as configuration.

The registry is the natural source. The core library header that this code already uses declares the registry calls, and InitMx6Pad can keep its signature, which matters because both the library's entry code and the board setup call it with four arguments. A fifth argument or a separate export would need changes elsewhere, and it would push the job of finding the assignments onto every caller.

I considered adding more rows to kRevisionPins instead. That only helps for wirings known when the library is built, and those rows apply to every module that takes the correction. It does not serve an integrator with one unusual board, so I leave that list for the wiring of the module itself.

A slot number is only meaningful within one table, since the same number can name a different pad in another. A single key for every variant would therefore misroute pins as soon as one image runs on two processor types. I use one key per table, and PinKeyFor follows the documented choice of PadTableFor: mx6q and mx6d use TableQ, mx6x uses TableX, and every other value uses TableU. The rule now exists in two places, so the comment on PinKeyFor says that they belong together.

Revisions need a similar distinction, because an image can run on an old and a new module with different wiring. Values directly under the table key apply to any revision. A subkey named with the eight hexadecimal digits of the version is read afterwards, so its values win over the general ones for the same pin. For version 0x07010300 the subkey is 07010300. I match the version exactly rather than as a minimum, because an assignment made for one revision should not silently carry over to a later one.

The order relative to CorrectForRevision matters. That function swaps whatever pointers it finds, so if configured values went in first, a slot given to pin 25 would end up on pin 27, and a value for pin 24 would be overwritten with slot 68. Running ApplyConfiguredPins after the correction gives the configuration the last word, and each value then means exactly what it says.

As an example, take a table U module whose version receives the correction, with a value named 24 holding 70 under TableU. Today that value has no effect and PinPad(24) returns the descriptor at slot 68. With the new step PinPad(24) returns the descriptor at slot 70, provided table U describes a pad there. If the subkey for that revision also holds 24 with the value 71, and slot 71 has a pad, the result is slot 71.

Bad configuration must not leave a pin worse off than the built-in wiring. A slot of 400 lies beyond kSlotCount, which is 318, so the pin keeps its built-in pad. The same happens for a slot in range whose descriptor has neither a mux nor a control register in this variant's table, because pointing a pin there would disable it by accident. Slot 0 is the deliberate exception: it is the no-pad descriptor, and an integrator may want a pin disconnected on purpose.

Value names need the same care. ParsePin accepts decimal digits only and refuses numbers from 256 up, so a value named 300 is ignored instead of being wrapped by a mask onto some other pin. It also refuses leading zeros. Otherwise 7 and 07 could both be present for pin 7, and the order of enumeration would decide which one counted. With one spelling per pin, the order inside a key does not matter.

Enumeration has two traps. RegEnumValueW overwrites the name size and the data size, so both are set again for every index. A name longer than three characters or data larger than a DWORD gives ERROR_MORE_DATA, and that must skip one value rather than end the loop, or a stray long value would hide the assignments after it. Any other error, including ERROR_NO_MORE_ITEMS, ends the enumeration of that key. Values of another type than REG_DWORD are skipped too.

Without the table key, ApplyConfiguredPins returns at once, so every present installation keeps its pins as they are. The keys are only opened, never created. The step also changes pin entries alone: lookups by GPIO number still come from the descriptors. Because g_current is set after this step, a lookup during a rebuild still sees the previous database, and an earlier database keeps the assignments it was built with.

Callers that start from a pin follow the new assignment without any change; the wireless power signal, for one, is written through PinPad. The SPI code compares the slot of one pin with a fixed slot number, so reassigning that pin changes the outcome of its comparison. That fits the purpose, since the comparison asks how the pin is wired, but integrators should know about it. The entry code probably builds the database while the library is being loaded, so it should be checked on a target that the registry can be read at that point.

Tests should pin down the absent key, a plain assignment, and an assignment to pin 24 or 25 on a corrected revision, which proves the order. They should also cover a revision subkey that matches and one that does not, slot 0, a slot out of range, an empty slot, and the names 300, 07 and a non-numeric one. One case should place an overlong value before a good one and expect the good one to apply. Checking SlotOf(PinPad(pin)) after a build is enough to observe each of these results.

@@ -1,10 +1,10 @@
 /*
  * Turns a variant's pad table into an in-memory database and answers lookups by pin, GPIO number
  * and slot from the current one. A build fills descriptors and select records first, then the pin
- * and GPIO pointers into them, applies the revision correction and only then makes the result
- * current. Select-record and slot lookups search the live databases for the one that holds the
- * descriptor. The register bases are process-wide: a new build replaces them and teardown clears
- * them, for descriptors of older databases too.
+ * and GPIO pointers into them, applies the revision correction, then the pin assignments configured
+ * in the registry, and only then makes the result current. Select-record and slot lookups search
+ * the live databases for the one that holds the descriptor. The register bases are process-wide: a
+ * new build replaces them and teardown clears them, for descriptors of older databases too.
  */
 #include "pads/pad_database.h"
 
@@ -37,6 +37,21 @@
 };
 constexpr PinSlot kRevisionPins[] = {{24, 68}, {87, 129}, {98, 160}, {201, 180}};
 
+// Pin assignments configured in the registry, under HKEY_LOCAL_MACHINE. A slot number names a
+// different pad in each table, so each table has a key of its own. A REG_DWORD value is named after
+// the pin in decimal and holds the slot; slot 0 disconnects the pin.
+constexpr LPCWSTR kPinKeyTableU = u"Drivers\\PadDatabase\\TableU";
+constexpr LPCWSTR kPinKeyTableQ = u"Drivers\\PadDatabase\\TableQ";
+constexpr LPCWSTR kPinKeyTableX = u"Drivers\\PadDatabase\\TableX";
+
+// Room for the longest pin name, "255", and its terminator.
+constexpr DWORD kPinNameSize = 4;
+
+// A subkey named after a module revision, such as 07010300, holds assignments for that revision
+// alone.
+constexpr DWORD kRevisionDigits = 8;
+constexpr WCHAR kHexDigits[] = u"0123456789ABCDEF";
+
 void Fill(PadDatabase& db, const PadTable& table) {
   for (std::size_t i = 0; i < table.row_count; ++i) {
     const PadRow& r = table.rows[i];
@@ -58,6 +73,15 @@
   for (std::size_t i = 0; i < table.pin_count; ++i) {
     db.pins[table.pins[i].pin] = &db.descriptors[table.pins[i].slot];
   }
+}
+
+// Whether a pin may be pointed at the slot: slot 0 always, any other only when the variant's table
+// gave it a register. Reads the descriptors, so it is meaningful only after Fill.
+bool IsAssignableSlot(const PadDatabase& db, DWORD slot) {
+  if (slot == 0) return true;
+  if (slot >= kSlotCount) return false;
+  const PadDescriptor& d = db.descriptors[slot];
+  return d.mux != 0 || d.control != 0;
 }
 
 // Derived from the finished descriptors, so it must run after Fill. Numbers below 32 would name
@@ -72,7 +96,8 @@
 }
 
 // Moves only pin entries; descriptors and the GPIO table stay as built. Pins 25 and 27 trade pads,
-// for example, while pin 24 is pointed straight at slot 68.
+// for example, while pin 24 is pointed straight at slot 68. The swaps move whatever the entries hold,
+// so this must run before the configured assignments go in.
 void CorrectForRevision(PadDatabase& db) {
   for (const PinSwap& s : kRevisionSwaps) {
     const PadDescriptor* a = db.pins[s.a];
@@ -80,6 +105,79 @@
     db.pins[s.b] = a;
   }
   for (const PinSlot& p : kRevisionPins) db.pins[p.pin] = &db.descriptors[p.slot];
+}
+
+// Must choose the key of the same table that PadTableFor chooses for the variant.
+LPCWSTR PinKeyFor(DWORD variant) {
+  switch (variant) {
+    case kVariantMx6q:
+    case kVariantMx6d:
+      return kPinKeyTableQ;
+    case kVariantMx6x:
+      return kPinKeyTableX;
+    default:
+      return kPinKeyTableU;
+  }
+}
+
+// Reads a pin number from a value name. Leading zeros are refused: with one spelling for each pin,
+// the order in which the registry lists the values cannot matter.
+bool ParsePin(LPCWSTR name, DWORD& pin) {
+  if (name[0] == 0 || (name[0] == u'0' && name[1] != 0)) return false;
+  DWORD number = 0;
+  for (LPCWSTR c = name; *c != 0; ++c) {
+    if (*c < u'0' || *c > u'9') return false;
+    number = number * 10 + static_cast<DWORD>(*c - u'0');
+  }
+  if (number >= kPinCount) return false;
+  pin = number;
+  return true;
+}
+
+bool OpenKey(HKEY parent, LPCWSTR name, HKEY& key) {
+  const LONG result = RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &key);
+  return static_cast<DWORD>(result) == ERROR_SUCCESS;
+}
+
+// Points pins at the slots that the values of one key give. A value that names no pin or no usable
+// slot is passed over, and the pin keeps the pad it has.
+void ApplyPinValues(PadDatabase& db, HKEY key) {
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[kPinNameSize] = {};
+    DWORD name_size = kPinNameSize;
+    DWORD type = REG_NONE;
+    DWORD slot = 0;
+    DWORD slot_size = sizeof(slot);
+    const DWORD result = static_cast<DWORD>(RegEnumValueW(key, index, name, &name_size, nullptr,
+                                                          &type, reinterpret_cast<LPBYTE>(&slot),
+                                                          &slot_size));
+    // A name or data too long for the buffers is no pin assignment, but others may follow it.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) return;
+    if (type != REG_DWORD || slot_size != sizeof(slot)) continue;
+    DWORD pin = 0;
+    if (!ParsePin(name, pin) || !IsAssignableSlot(db, slot)) continue;
+    db.pins[pin] = &db.descriptors[slot];
+  }
+}
+
+// Applies the values for every revision first and those for this revision second, so the more
+// specific ones win. Like the revision correction, it leaves descriptors and the GPIO table alone.
+void ApplyConfiguredPins(PadDatabase& db, DWORD version) {
+  HKEY table_key = nullptr;
+  if (!OpenKey(HKEY_LOCAL_MACHINE, PinKeyFor(db.variant), table_key)) return;
+  ApplyPinValues(db, table_key);
+
+  WCHAR revision[kRevisionDigits + 1] = {};
+  for (DWORD i = 0; i < kRevisionDigits; ++i) {
+    revision[i] = kHexDigits[(version >> (4 * (kRevisionDigits - 1 - i))) & 0xF];
+  }
+  HKEY revision_key = nullptr;
+  if (OpenKey(table_key, revision, revision_key)) {
+    ApplyPinValues(db, revision_key);
+    RegCloseKey(revision_key);
+  }
+  RegCloseKey(table_key);
 }
 
 bool Owns(const PadDatabase& db, const PadDescriptor& pad) {
@@ -166,7 +264,9 @@
 
 // Builds a new database for the variant on the given mapped blocks and makes
 // it current. An earlier database is kept, so that descriptors handed out
-// from it stay valid.
+// from it stay valid. Pin assignments configured in the registry are read anew
+// by each build and override the built-in wiring; without them the built-in
+// wiring stands.
 KESTRA_API DWORD WINAPI InitMx6Pad(DWORD variant, PVOID iomuxc_base, PVOID gpio_base,
                                    DWORD version) {
   auto* db = static_cast<PadDatabase*>(LocalAlloc(LMEM_ZEROINIT, sizeof(PadDatabase)));
@@ -184,6 +284,7 @@
   if (TableTakesRevisionCorrection(variant) && static_cast<LONG>(version) >= kRevisionRewired) {
     CorrectForRevision(*db);
   }
+  ApplyConfiguredPins(*db, version);
   db->older = g_live;
   g_live = db;
   g_current = db;
